Whole numbers too large for a 64-bit integer come out of the JSON writer as 0. A value of 1e20 in a QJsonValue tree becomes the text 0, which is valid JSON but a different number, so a reader has no way to notice the loss.

Support such numbers: a finite whole number outside the 64-bit range, positive or negative, should be written as a plain integer that reads back as the same double. Whole numbers inside the range, including the largest 64-bit integers, must keep their exact digits, and fractions, NaN and infinity must keep their present text.

The Double case in append_value has three outcomes. A finite number equal to its own std::trunc is written through value.toInteger(), another finite number is written with 17 significant digits, and everything else becomes null. The first outcome quietly assumes that a whole number always fits in a qint64, and the condition in front of it does not check that.

A double reaches far beyond that range. Every finite double from 2^53 upwards is whole, so each large magnitude takes the toInteger() path, although a qint64 ends just below 2^63. QJsonValue::toInteger() does not fail loudly when the conversion is impossible: it returns its default argument, and that default is 0 when the caller passes none. The text is therefore a plain 0, and nothing in the output distinguishes it from a real zero.

Take 1e20. It is finite and equals its truncation, so the present code asks for value.toInteger(), gets 0 and appends 0. With the new code the same value appends 100000000000000000000. The negative counterpart, -1e20, also gives 0 today and will give -100000000000000000000. The same happens when such a number sits inside an array or an object, because append_value handles those members by calling itself.

The obvious remedy is a range check on the double before toInteger() is called, but that check goes wrong at the upper edge. A QJsonValue can hold a 64-bit integer exactly, and toDouble() rounds the largest of them. For 9223372036854775807 the double is 9223372036854775808, which is 2^63 and looks out of range. A check on the double would send this value down the floating-point path and change its last digit, whereas today it is written correctly.

So I test the result of the conversion instead. If toInteger() returns something other than 0, the conversion worked and the integer is exact. If it returns 0, that is right only when the number itself is zero; for any other whole number, 0 can only be the default. The condition whole != 0 || number == 0.0 expresses this without any limit constants, and it leaves 9223372036854775807 on the integer path, where it keeps its digits.

For numbers that do not fit, I have two candidate forms. The 'g' format with 17 digits, already used for fractions, would read back correctly, but it would write these values with an exponent. The header describes whole numbers as integers, and some readers treat a number with an exponent as a floating-point value even when it is whole. QString::number(number, 'f', 0) writes the digits without a decimal point or an exponent, which keeps that description true.

The cost of that choice is length. The largest finite double has 309 digits before the decimal point, so one extreme value can add about that many characters. I accept this, because such values should be rare in the data this program writes, and one rule for whole numbers is easier to rely on than a switch of notation at some arbitrary magnitude. JSON itself sets no limit on the number of digits.

Reading back works because the digits denote the double itself. A reader that parses numbers as doubles gets the same value again. A reader that insists on 64-bit integers cannot hold the value in any notation, but it can now reject the number or convert it, instead of accepting a false zero.

The logic now has four outcomes and needs some explanation, so I move it out of the switch into a helper in an anonymous namespace, append_number. It has internal linkage, so the header needs no new declaration and callers keep the same two functions. Inside it, null and fractions return early, and the two whole-number forms are left together at the end, next to the comment that explains the zero test. The switch then just hands over the value, as the String case already does with append_string. The comment at the head of the file describes which function handles what, so it should mention numbers too.

The remaining cases keep their text. NaN and infinity still give null, and 0.1 still gives 0.10000000000000001, because the 'g' call keeps its arguments. Zero satisfies number == 0.0 and is written as 0. Negative zero compares equal to 0.0 as well, so it also stays 0. The lower limit, -9223372036854775808, is representable both as a qint64 and as a double, so it converts to a non-zero integer and keeps its digits.

One caller is affected directly: the song drag code passes JSON members to append_value, so a member with such a large number will carry its real value in the payload instead of 0. That is the purpose of the change. The other callers I know of, in the tag record and the server API, use append_string for their text, and that function is not involved here.

A test should pin down both sides of the boundary. 1e20 and -1e20 should give their full digits, and 2^63 as a double should give 9223372036854775808, while a QJsonValue built from the qint64 9223372036854775807 should keep its final 7. That pair catches anyone who later replaces the zero test with a comparison on the double. Beyond that, 1e300 should contain digits only and parse back to the same double, and 0, 3.0, 0.1 and a non-finite value should show that the existing forms hold.

@@ -1,7 +1,8 @@
 /*
  * Turns QJsonValue trees into JSON text by recursive descent, appending straight to the caller's
  * string. append_value picks the form by type and calls itself for the members of arrays and
- * objects, while strings and object names go through append_string for quoting and escaping.
+ * objects, while strings and object names go through append_string for quoting and escaping, and
+ * numbers through append_number, which writes whole numbers of any size as plain integers.
  * Nothing is kept between calls, and whatever out already holds stays in front.
  */
 #include "core/json_text.h"
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace json_text {
+
+namespace {
+
+// Appends a number so that it reads back as the same value. A whole number drops its decimal point,
+// 3.0 becoming 3, and one too large for 64 bits is still written digit by digit, 1e20 becoming
+// 100000000000000000000. A fraction gets 17 significant digits, enough to read the same double
+// back, so 0.1 becomes 0.10000000000000001. NaN and infinity have no JSON form and become null.
+void append_number(QString &out, const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) {
+        out += QLatin1String("null");
+        return;
+    }
+    if (number != std::trunc(number)) {
+        out += QString::number(number, 'g', 17);
+        return;
+    }
+
+    // toInteger() gives 0 for a number outside the 64-bit range, so a 0 is only believed when the
+    // number is zero itself. Comparing number with the limits instead would be wrong at the top:
+    // toDouble() rounds the largest 64-bit integers up to 2^63, although toInteger() has them
+    // exactly.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || number == 0.0)
+        out += QString::number(whole);
+    else
+        out += QString::number(number, 'f', 0);
+}
+
+}  // namespace
 
 void append_string(QString &out, QStringView text)
 {
@@ -66,19 +98,9 @@
     case QJsonValue::Bool:
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         return;
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // A whole number drops its decimal point, 3.0 becoming 3. A fraction gets 17 significant
-        // digits, enough to read the same double back, so 0.1 becomes 0.10000000000000001; NaN and
-        // infinity have no JSON form and become null.
-        if (std::isfinite(number) && number == std::trunc(number))
-            out += QString::number(value.toInteger());
-        else if (std::isfinite(number))
-            out += QString::number(number, 'g', 17);
-        else
-            out += QLatin1String("null");
+    case QJsonValue::Double:
+        append_number(out, value);
         return;
-    }
     case QJsonValue::Array: {
         out += QLatin1Char('[');
         bool first = true;
